The reserve audit tests change the books and then ask the audit about the one member they changed, in one place about a second. An audit that also flagged some other member, for instance through a mix-up in its table of balances, would still pass.

After each such change the tests should compare the complete set of flagged members. They should also cover a reserve spent to exactly zero and one cent beyond, money given and spent again, members overspent singly and together, and where a balance lies in the audit's table. The mark goes onto member reports, so a wrong one misleads.

The audit answers one question per member row: is this member below zero in at least one reserve account. The tests change a fixture year, build a `CResAudit` and call `IsNegative`. They ask about the member whose reserve they have just moved, and in the spending test also about Ben. The other members of the year are not asked about once the books have changed.

That matters because of how the audit stores its balances. Its header describes a working table in which a balance lies at account row plus member row times account rows. The likely mistakes in such a table are a wrong step or a mixed-up row, and they put an amount into a neighbour's cell. The result is usually a flag on the wrong member, in addition to the right flag or in place of it.

The spending test shows the gap. Anna holds 30.00, spends 25.00 and then 10.00, and ends at -5.00. The present lines expect 1 for `kAnna` and 0 for `kBen`. If an audit also flagged Carl, who has row 2 in the fixture, both checks would pass and the wrong mark would go unnoticed. With the complete set compared, the expected value is the single row 0, the actual value is rows 0 and 2, and the test fails with both sets printed.

I therefore want one helper, `FlaggedRows`, that builds an audit of the books as they stand and returns the rows it flags in row order. Each test compares that with the rows it expects. An empty `Rows{}` says that nobody is overspent, which is stronger than a 0 for one member and reads just as easily.

An alternative is a helper that takes the expected rows and makes the checks itself. I prefer returning the rows, because the `EXPECT_EQ` then stays in the test: a failure names the line of the case and prints the two sets side by side. The streamed `c.first` and `c.second` of Ben's cases also stay attached to their check.

The present checks compare the flag with exactly 1, and the new form must not lose that. If the helper merely collected every non-zero answer, an audit returning 2 would pass. So the helper expects 1 for each non-zero flag before it records the row, and names the row if that fails.

Building the audit inside the helper also suits what the audit is. It computes its flags in the constructor, so a later change of the books needs a new object. The spending test now builds one audit in a block of its own and a second after the block; with the helper, each call is a new audit, and the comment about a new audit for the new spending stays true.

The same test jumps from 5.00 held to 5.00 missing, so it says nothing about the line between the two. I want spendings of 29.99, 30.00 and 30.01 from Anna's 30.00, each in a fresh year. They leave 0.01, 0.00 and -0.01, and only 3001 may flag her. An audit that compared with a limit a few cents off, or that treated a reserve used up as overspent, fails here.

The direction of a share deserves a check through ordinary postings as well. `ReserveGivenAndSpent` makes a deposit that gives an amount to a member's camp reserve and a check that spends it from there, so the reserve ends where it stood. With 40.00 for Ben and an initial reserve of 0, nobody is flagged; with an initial reserve of -1, Ben is. If the audit missed the deposit, the first case would stand at -40.00 and flag him. If it missed the check, the second would stand at 39.99 and not flag him. The two cases together therefore pin both directions.

In that test I append the initial reserve after the postings. Saving a posting against a reserve that is already below zero probably raises a question to the treasurer, and that question is no part of the audit. The audit reads the initial reserve when it is built, so the order makes no difference to the balance it computes.

For the table itself I use a second reserve account, 720, which `AddReserveAccount` creates with nothing held for any member. One cent missing there for Anna, Ben or Carl in turn must flag that member alone. For Anna this also shows that the 30.00 in 710 does not cover the cent. Another test puts Anna and Carl at -1.00 together, expects rows 0 and 2, then gives Anna a later record of 1.00 and expects only row 2. Appending after an audit relies on the audit leaving the reserve file ready to be opened again, which it probably does by closing it.

`BalanceIndex` deserves a direct check too, since the members are kept apart by it. I derive the step from the difference between Ben's and Anna's index for 710, and require the same step from Anna to Ben and from Ben to Carl for 101, 520 and 710. Anna's own index has to lie from 0 up to but not including the step. I do not compare the step with a count from the account table, because the header promises the arithmetic and does not name the source of that count.

The cases on the split factor, on Ben's initial reserves and on the deleted reserve account keep their set-up and their meaning; only their last check widens. `c.flagged` now selects between the member's row and an empty set. For Anna's 40.00 counted as a spending the expected set is row 0, and counted as money put in it is empty. With the reserve account deleted, the set is empty, where at present only Ben's 0 is checked.

Two details of the macros need care. A braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so `Rows{kAnna, kCarl}` needs parentheses around it, while a single row or an empty list does not. The file also needs `<vector>` for the new alias, and `kCarl` joins the names taken from the fixture. Nothing outside the tests has to change, because the audit's header already promises all of these answers.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/Collections.h"
 #include "store/AccountStore.h"
@@ -23,6 +24,9 @@
 
 using fixture::kAnna;
 using fixture::kBen;
+using fixture::kCarl;
+
+using Rows = std::vector<int>;
 
 // The row comes from the length of the file: 36 bytes at 12 a record make the next row 3. An
 // ASSERT that fails here leaves only this helper, and the calling test goes on.
@@ -34,6 +38,20 @@
   CloseReserveFile();
 }
 
+// The member rows that an audit of the books as they now stand flags, in row order. It asks about
+// every member, so that a flag on the wrong one shows as well as a missing one.
+Rows FlaggedRows() {
+  CResAudit audit;
+  Rows flagged;
+  for (int m = 0; m < MemberTable.rowCount; ++m) {
+    const int flag = audit.IsNegative(m);
+    if (flag == 0) continue;
+    EXPECT_EQ(flag, 1) << m;
+    flagged.push_back(m);
+  }
+  return flagged;
+}
+
 // A row just past the table or below it answers 0 like a member in order, and an unknown account
 // gives the index -1.
 TEST(ReserveAudit, FixtureHasNoOverspentMember) {
@@ -48,15 +66,32 @@
 TEST(ReserveAudit, SharesBeyondTheInitialReserveFlagTheMember) {
   fixture::FiscalYear fy;
   fixture::SpendAnnaReserve(2500);  // Anna held 30.00
-  {
-    CResAudit audit;
-    EXPECT_EQ(audit.IsNegative(kAnna), 0);
-  }
+  EXPECT_EQ(FlaggedRows(), Rows{});
   fixture::SpendAnnaReserve(1000);  // 30.00 - 25.00 - 10.00
   // A new audit for the new spending: the first left 5.00 held, this one makes it -5.00.
-  CResAudit audit;
-  EXPECT_EQ(audit.IsNegative(kAnna), 1);
-  EXPECT_EQ(audit.IsNegative(kBen), 0);
+  EXPECT_EQ(FlaggedRows(), Rows{kAnna});
+}
+
+// Spending the whole 30.00 leaves Anna at 0.00, which is not overspent; one cent more is.
+TEST(ReserveAudit, AReserveSpentToZeroIsNotOverspent) {
+  for (int spent : {2999, 3000, 3001}) {
+    SCOPED_TRACE(std::to_string(spent));
+    fixture::FiscalYear fy;
+    fixture::SpendAnnaReserve(spent);
+    EXPECT_EQ(FlaggedRows(), spent > 3000 ? Rows{kAnna} : Rows{});
+  }
+}
+
+// The 40.00 given and the 40.00 spent cancel out, so the initial reserve decides. Without the
+// deposit the first case would stand at -40.00, without the check the second at 39.99.
+TEST(ReserveAudit, SharesGivenAndSpentAgainCancelOut) {
+  for (int initial : {0, -1}) {
+    SCOPED_TRACE(std::to_string(initial));
+    fixture::FiscalYear fy;
+    fixture::ReserveGivenAndSpent(kBen, 4000);
+    AppendReserve(kBen, 710, initial);
+    EXPECT_EQ(FlaggedRows(), initial < 0 ? Rows{kBen} : Rows{});
+  }
 }
 
 // The second case rules out adding the records up: 100 and -100 would give 0 and no flag. In the
@@ -80,8 +115,7 @@
     AppendReserve(kBen, 710, c.first);
     AppendReserve(kBen, 710, c.second);
     AppendReserve(kBen, 720, c.otherAccount);
-    CResAudit audit;
-    EXPECT_EQ(audit.IsNegative(kBen), c.flagged) << c.first << " " << c.second;
+    EXPECT_EQ(FlaggedRows(), c.flagged ? Rows{kBen} : Rows{}) << c.first << " " << c.second;
   }
 }
 
@@ -117,8 +151,7 @@
     // Both records were written straight to the file; reopening makes the year take its splits
     // from there.
     ASSERT_EQ(fy.Reopen(), 1);
-    CResAudit audit;
-    EXPECT_EQ(audit.IsNegative(kAnna), c.flagged);
+    EXPECT_EQ(FlaggedRows(), c.flagged ? Rows{kAnna} : Rows{});
   }
 }
 
@@ -130,8 +163,46 @@
   // The position found is one in the order by number, and byNumber turns it into the row of keys.
   // Ben's -5.00 would flag him if the account were live.
   AcctTable.keys[static_cast<size_t>(AcctTable.byNumber[static_cast<size_t>(pos)])].status = kStatusDeleted;
+  EXPECT_EQ(FlaggedRows(), Rows{});
+}
+
+// One cent missing in 720 flags its own member and no neighbour in the table. For Anna, the 30.00
+// held in 710 does not cover it.
+TEST(ReserveAudit, AMissingCentFlagsItsOwnMemberAlone) {
+  for (int member : {kAnna, kBen, kCarl}) {
+    SCOPED_TRACE(std::to_string(member));
+    fixture::FiscalYear fy;
+    fixture::AddReserveAccount(720, "Trip Reserve");
+    AppendReserve(member, 720, -1);
+    EXPECT_EQ(FlaggedRows(), Rows{member});
+  }
+}
+
+TEST(ReserveAudit, MembersOverspentTogetherAreFlaggedTogether) {
+  fixture::FiscalYear fy;
+  fixture::AddReserveAccount(720, "Trip Reserve");
+  AppendReserve(kAnna, 720, -100);
+  AppendReserve(kCarl, 720, -100);
+  EXPECT_EQ(FlaggedRows(), (Rows{kAnna, kCarl}));
+  // A later record puts Anna right and leaves Carl as he is.
+  AppendReserve(kAnna, 720, 100);
+  EXPECT_EQ(FlaggedRows(), Rows{kCarl});
+}
+
+// Each member has a run of account rows in the working table, so the index of any account moves by
+// the same step from one member to the next.
+TEST(ReserveAudit, BalanceIndexMovesByOneStepPerMember) {
+  fixture::FiscalYear fy;
   CResAudit audit;
-  EXPECT_EQ(audit.IsNegative(kBen), 0);
+  const int step = audit.BalanceIndex(kBen, 710) - audit.BalanceIndex(kAnna, 710);
+  for (int account : {101, 520, 710}) {
+    SCOPED_TRACE(std::to_string(account));
+    const int anna = audit.BalanceIndex(kAnna, account);
+    EXPECT_GE(anna, 0);
+    EXPECT_LT(anna, step);
+    EXPECT_EQ(audit.BalanceIndex(kBen, account), anna + step);
+    EXPECT_EQ(audit.BalanceIndex(kCarl, account), anna + 2 * step);
+  }
 }
 
 TEST(ReserveAudit, Footnotes) {
